`PasswordFileText::read` decides two different things in one loop: what a line of the file is (blank, comment, group, entry or malformed) and whether that line gives the password. The format rules therefore cannot be read or changed without going through the password rules. The byte-order mark rule is also written out twice, once for reading and once for writing, so the two could drift apart. Separate the line format from the password rules, and state the mark rule once. Results, damage messages and their order, and the written bytes must stay exactly as they are.

The loop body in `read` does two jobs. It first works out what a line is: it rejects control characters, passes over blanks and comments, rejects a line that joins the next one, and finds the name in a `[group]` or the `=` in an entry. It then applies the password rules: whether the entry's name matches `key`, whether a password was already found, whether the names stand unescaped, and whether the value is plain. Both jobs share the same locals and the same chain of `continue` and `return`.

That mixing is the real cost here. The first job depends on the line alone, while the second depends on `group`, `loginAsIs` and what `reading` already holds. In the present code, nothing marks where one ends and the other begins. Someone who wants to know which lines the format permits has to read past the group bookkeeping, and someone who checks the duplicate rule has to establish first that no earlier branch touches `reading.password`.

So I want a function that takes one line and says what it is, with no knowledge of groups or passwords. I call it `statementOn`, and it returns a `Statement` with a kind, a name, a value and a damage text. The four kinds are `Nothing`, `Group`, `Entry` and `Damage`. The loop in `read` then only asks the kind and applies the password rules to the names and values it gets back.

The order of the checks has to survive the move, because it decides some results. A line starting with `;` is dismissed before `joinsTheNextLine` runs, but a line starting with `#` is dismissed only after it. The control character check comes before both, so even a comment may not hold such a character. I keep these checks in exactly this sequence inside `statementOn`, since tidying the two comment cases into one condition would change what is accepted.

Take the line `# it"s` as the first example, on line 4. Today it has no control character, it is neither empty nor a `;` comment, and it goes to `joinsTheNextLine` with one unpaired quote. The message of that branch names an unpaired quote as a reason, so the reader reports line 4 as damaged and never reaches the `#` test. With `statementOn` the same call comes at the same point, the kind is `Damage`, and `read` returns the same text with 4 in it. The line `; it"s` gives `Nothing` in the new form and a plain `continue` in the present one.

The second example is `PASSWORD = "abc"` inside `[Login]`. Today `equals` is 9, the trimmed name is `PASSWORD`, and the trimmed rest, `"abc"` with its quotes, goes to `plainValue`. The new `Statement` has kind `Entry`, name `PASSWORD` and value `"abc"`, also with its quotes. The loop passes that value to `plainValue`, so the function receives the same characters. Then `reading.lineNumber`, `reading.lineStart` and `reading.lineEnd` are filled from the same locals as before.

The value is now trimmed for each entry, where today this happens only for an entry that matches the password key. I accept that, because `trimmed` only narrows a view and copies nothing. An entry that ends in `=` is also fine: `sliced(equals + 1)` is then called with the full length, which yields an empty view, exactly as the present expression does.

The damage messages need some care, because a line's number is not part of what the line says. I could pass the number into `statementOn`, but then a function about one line would take a parameter only to format text. Instead `Statement::damage` keeps the `%1` placeholder, and a small `damagedLine` puts the number in and calls `damaged`. The password rules in `read` use the same helper, so the repeated `.arg(number)` goes away and each message keeps its wording.

`name` and `value` are `QStringView` members, so their lifetime matters. They point into the string that was passed to `statementOn`. In the loop that string is `line`, which outlives `statement` within one pass, and the statement is never kept for the next pass. The group name is used at once, by `groupPrefix` and by the comparison with `Login`. I note the dependency in the comment on the struct, because a later caller that passes a temporary string would be left with dangling views.

I considered going further and moving the current group into the parser too, so that it would return fully decoded names. That would hide a distinction the password rules need. They compare the decoded name with `key` to find the line, and then the raw name with `PASSWORD` to refuse an escaped spelling. An entry written as `%50ASSWORD` has to pass the first comparison and fail the second. Returning the name as it stands leaves both comparisons in `read`, where that reason is easiest to follow.

The byte-order mark is the other format rule without a single home. `read` computes `textStart` as the length of the mark when it leads and 0 otherwise, and `withPassword` repeats the same expression to decide whether there is any text that needs a line end first. Both must agree on where the text begins. I put the rule into `textStartOf` beside `byteOrderMark` and call it from both places.

For `withPassword` the result is the same by substitution. Bytes that are only the mark have size 3, and `textStartOf` gives 3, so the comparison is false and no line end goes before `[Login]`. The mark followed by `A=1` has size 6, which is greater than 3, and does not end in a line feed, so one is put in first. Without a mark the limit is 0, and empty bytes get no leading line end either.

Nothing outside has to follow. `SettingsPasswordStore` and the fuzz target call `withPassword` with the bytes, a reading and a value, and that signature and the `Reading` struct are untouched. The new struct and helpers stay in the anonymous namespace, so no header needs to know of them. All they need, such as `QByteArray`, `QStringView`, `QString` and `std::any_of`, the code uses already.

A test should pin the points where a careless split would show. It should cover the `#` and `;` lines with an open quote, a control character inside a comment, a `[` without `]`, and a line without `=`, each with its message and number. It should also check that a second password line is reported with its own number, that `%50ASSWORD` in `[Login]` is damage, and that a file holding only the mark gets `[Login]` directly after it. All of these hold for the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -6,6 +6,12 @@
 
 namespace {
 const QByteArray byteOrderMark("\xef\xbb\xbf");
+
+// Where the text begins in the bytes: after the byte-order mark, when one leads.
+qsizetype textStartOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 // C0, DEL and C1 (U+0080 to U+009F): no settings file written by hand or by this program holds them.
 bool isControl(QChar c)
@@ -85,6 +91,49 @@
     return settingsName(raw) + u'/';
 }
 
+// What one line says by itself, whatever group it is in. The views look into the line it was read from and are
+// good only as long as that line is.
+struct Statement
+{
+    enum class Kind {
+        Nothing, // blank or a comment
+        Group,   // [name]
+        Entry,   // name=value
+        Damage,  // a line that the file may not hold
+    };
+
+    Kind kind = Kind::Nothing;
+    QStringView name;  // of the group or key as it stands, without the spaces around it
+    QStringView value; // of the key as it stands, without the spaces around it
+    QString damage;    // why the file may not hold the line, with %1 for the line's number
+};
+
+// Reads one line, given without its line end. A "#" comment may not join the next line; a ";" comment never does.
+Statement statementOn(QStringView line)
+{
+    using Kind = Statement::Kind;
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return {Kind::Damage, {}, {}, QStringLiteral("第 %1 行含有控制字符")};
+    const QStringView t = trimmed(line);
+    if (t.isEmpty() || t.startsWith(u';'))
+        return {};
+    if (joinsTheNextLine(line.sliced(t.data() - line.data())))
+        return {Kind::Damage, {}, {}, QStringLiteral("文件已损坏：第 %1 行的行末有反斜杠或没有配对的引号，与下一行连成了一行")};
+    if (t.startsWith(u'#'))
+        return {};
+    if (t.startsWith(u'[')) {
+        // The settings reader takes the name up to the first "]" and passes over the rest of the line.
+        const qsizetype close = t.indexOf(u']');
+        if (close < 0)
+            return {Kind::Damage, {}, {}, QStringLiteral("第 %1 行不是设置文件的格式")};
+        return {Kind::Group, trimmed(t.sliced(1, close - 1)), {}, {}};
+    }
+    const qsizetype equals = t.indexOf(u'=');
+    if (equals < 0)
+        return {Kind::Damage, {}, {}, QStringLiteral("第 %1 行不是设置文件的格式")};
+    return {Kind::Entry, trimmed(t.first(equals)), trimmed(t.sliced(equals + 1)), {}};
+}
+
 // A value as it stands on its line, without the quotes around it; nothing where an INI reader could read it
 // otherwise: a list (","), a comment (";"), an escape ("\\"), a quote inside, or a serialised value ("@" first).
 std::optional<QString> plainValue(QStringView text)
@@ -105,6 +154,12 @@
     reading.damage = why;
     return reading;
 }
+
+// Damage on one line; why holds %1 where the line's number goes.
+PasswordFileText::Reading damagedLine(const QString &why, int number)
+{
+    return damaged(why.arg(number));
+}
 } // namespace
 
 QString PasswordFileText::passwordKey()
@@ -116,7 +171,7 @@
 {
     if (bytes.contains('\0'))
         return damaged(QStringLiteral("文件不是文本（含有空字节）"));
-    const qsizetype textStart = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const qsizetype textStart = textStartOf(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(QByteArrayView(bytes).sliced(textStart));
     if (utf8.hasError())
@@ -137,38 +192,25 @@
         const qsizetype lineStart = start;
         start = next;
 
-        if (std::any_of(line.begin(), line.end(), isControl))
-            return damaged(QStringLiteral("第 %1 行含有控制字符").arg(number));
-        const QStringView t = trimmed(line);
-        if (t.isEmpty() || t.startsWith(u';'))
-            continue;
-        if (joinsTheNextLine(QStringView(line).sliced(t.data() - line.data())))
-            return damaged(QStringLiteral("文件已损坏：第 %1 行的行末有反斜杠或没有配对的引号，与下一行连成了一行").arg(number));
-        if (t.startsWith(u'#'))
-            continue;
-        if (t.startsWith(u'[')) {
-            // The settings reader takes the name up to the first "]" and passes over the rest of the line.
-            const qsizetype close = t.indexOf(u']');
-            if (close < 0)
-                return damaged(QStringLiteral("第 %1 行不是设置文件的格式").arg(number));
-            const QStringView name = trimmed(t.sliced(1, close - 1));
-            group = groupPrefix(name);
-            loginAsIs = name == u"Login";
-            continue;
-        }
-        const qsizetype equals = t.indexOf(u'=');
-        if (equals < 0)
-            return damaged(QStringLiteral("第 %1 行不是设置文件的格式").arg(number));
-        const QStringView name = trimmed(t.first(equals));
-        if (group + settingsName(name) != key)
+        const Statement statement = statementOn(line);
+        if (statement.kind == Statement::Kind::Damage)
+            return damagedLine(statement.damage, number);
+        if (statement.kind == Statement::Kind::Nothing)
+            continue;
+        if (statement.kind == Statement::Kind::Group) {
+            group = groupPrefix(statement.name);
+            loginAsIs = statement.name == u"Login";
+            continue;
+        }
+        if (group + settingsName(statement.name) != key)
             continue;
         if (reading.password)
-            return damaged(QStringLiteral("文件已损坏：第 %1 行再次给出了口令").arg(number));
-        if (!loginAsIs || name != u"PASSWORD")
-            return damaged(QStringLiteral("文件已损坏：第 %1 行的组名或键名带有转义，无法确定它是不是口令").arg(number));
-        reading.password = plainValue(trimmed(t.sliced(equals + 1)));
+            return damagedLine(QStringLiteral("文件已损坏：第 %1 行再次给出了口令"), number);
+        if (!loginAsIs || statement.name != u"PASSWORD")
+            return damagedLine(QStringLiteral("文件已损坏：第 %1 行的组名或键名带有转义，无法确定它是不是口令"), number);
+        reading.password = plainValue(statement.value);
         if (!reading.password)
-            return damaged(QStringLiteral("文件已损坏：第 %1 行的口令无法确定地读出").arg(number));
+            return damagedLine(QStringLiteral("文件已损坏：第 %1 行的口令无法确定地读出"), number);
         reading.lineNumber = number;
         reading.lineStart = lineStart;
         reading.lineEnd = textEnd;
@@ -182,7 +224,7 @@
     QByteArray result = bytes;
     if (reading.password)
         return result.replace(reading.lineStart, reading.lineEnd - reading.lineStart, line);
-    if (result.size() > (result.startsWith(byteOrderMark) ? byteOrderMark.size() : 0) && !result.endsWith('\n'))
+    if (result.size() > textStartOf(result) && !result.endsWith('\n'))
         result += '\n';
     return result + "[Login]\n" + line + '\n';
 }
